The header of the daily prize and wheel tests promises that each prize of the cycle is paid and that the wheel's zones are drawn at their bounds, but the cases fall short of that. Most gold and gem boxes in the middle of the cycle are never claimed, half of the zone bounds are never drawn (one gem zone is missing altogether), gem prizes are never paid above the lowest rank, and the missing-wins message is checked for a single win count. Please close these gaps, so that a wrong sum, bound or count cannot slip through unnoticed.

The opening comment of this test file states what the tests guarantee: each prize of the cycle paid, saved and marked, and the wheel's zones drawn at their bounds and paid by rank. I take that comment as the specification, and the cases below it do not fully meet it. The production rules look sound to me, so this is purely a matter of coverage.

The wheel is the clearest example. The zone table draws 20, 21, 45, 46, 50, 51, 95 and 96. The reward rules place the zone ends at 20, 40, 45, 50, 70, 90, 95 and 100, so each zone has a first and a last number, sixteen bounds in total. The present table holds eight of them. The missing ones are 1, 40, 41, 70, 71, 90, 91 and 100.

One consequence is worse than a missing edge. The numbers 71 to 90 belong to Gem1, and no row of the table falls in that range. If its prize of 20 gems became 200, or its pointer turn led to another label, the table would still pass. The same is true if the end of Gold1 moved from 40 to 42, because 21 still lands in Gold1 and 45 still lands in Gold2.

Take the draw 90 as an example. Under the present rows nothing draws 90, so nothing is asserted about it. With both bounds in the table, 90 must give the zone Gem1, 0 extra gold and 20 gems. The draw 91 must then give Gem2 and 30 gems, which fixes the border between the two zones from both sides.

I extend the existing table instead of writing a second test for the missing bounds. The loop that follows already runs once per row, so a new row gets the same checks as the old ones. I keep all eight present rows with their values and only put the new ones between them in drawing order.

The rank multiplier is the next gap. The labels test looks for a rating of rank 3 and lets the wheel draw 46, which is a gold zone. Gems at a rank above the lowest are therefore never paid out in a case of this kind. If the multiplier were applied to the gem labels but not to the gem payment, the player would read one number and receive another.

I add a separate case for that, with one draw per zone at rank 3. It compares the label with the paid sum, in the preferences as well as in the stored profile. The multiplier at rank 3 is 1.3, so the draw 100 has a base of 75 gems, the product is 97.5, and the dropped fraction leaves 97. Label 0 must read 97 and both copies of the gems must hold 97, while the gold stays at 1000.

I write these expected sums as literals instead of computing them with the production helper. If the test called the same function that probably computes the payment, an error in that function would appear on both sides of the comparison and cancel out. The literals also show the dropped fraction directly: 454 for the base 350, 19 for the base 15 and 97 for the base 75.

Both rank cases need the lowest rating of rank 3, which the labels test finds with a small loop over the client's rank function. I move that loop into a helper that takes the rank, and the labels test then uses it for the same rating as before. Writing the rating as a number would be shorter, but it would tie these tests to the rank bands, which are not their subject.

For the daily prize, the rules list fifteen boxes, and the gold and gem boxes between the first gold box and the last box differ in their sums. The new case claims boxes 2, 3, 4, 6, 7, 8, 9, 11, 12 and 13. For each one it resets the profile to 1000 gold and no gems, so a prize paid in the wrong currency shows up at once. Box 9, for instance, must leave 1000 gold and 50 gems, and the next index must be 10. The card boxes 5 and 10 pay no fixed sum and need different checks, so I leave them out of this table.

The same case looks at the whole row of boxes before and after the claim. Before claiming box 9, exactly boxes 0 to 8 must carry the check, and afterwards boxes 0 to 9 must. I leave box 14 out of this loop because its index wraps to 0, so the rule "every box below the next index" does not describe the row straight after that claim. The existing test for fourteen asserts the stored 100 gems. I add that the preferences show the same 100 and that the stored gold is still 1000.

The message below three wins has a similar weakness. The present test sets 2 wins and expects "You have to win 1 more battles to get your chest!". A message with a fixed 1 would pass it. I run the same steps for 0, 1 and 2 wins, so the expected counts are 3, 2 and 1. The wording stays as it is, including the plural after 1, because the test should pin the present text and not redesign it. I also check that the press leaves the stored wins and the stored gold untouched.

Each loop loads the lobby again for every row, so state carried over between rows is the main risk. In the daily and wheel cases I therefore set the last claim 25 hours back or the last spin 9 hours back, and reset both currencies each time. In the new wheel case I also let 11 seconds pass and leave through the back button, so the spin has ended before the next lobby opens. The price is more simulated frames, but the clock is virtual, so this should stay cheap.

Finally, I adjust the opening comment to match the cases: the row of checks, both bounds of each zone, payment by rank in gold and in gems, and the count of missing wins. It remains an accurate summary of what breaks when one of these tests fails. No production file needs to change, since each expectation follows from the reward rules and from behaviour the present cases already rely on.

@@ -1,8 +1,9 @@
 // The daily prize and the wheel against the real game server in-process: each prize of the
-// cycle paid, saved and marked, the wrap after fourteen, a second press that pays nothing,
-// the wheel's zones drawn at their bounds and paid by rank, each spin ending on its label,
-// the message below three wins, one payment per granted opening, and a refused save that
-// goes back to "Login" instead of spinning.
+// cycle paid and saved, the boxes checked up to the current one, the wrap after fourteen, a
+// second press that pays nothing, the wheel's zones drawn at both their bounds and paid by
+// rank in gold and in gems, each spin ending on its label, the count of missing wins below
+// three, one payment per granted opening, and a refused save that goes back to "Login"
+// instead of spinning.
 #include "client/lobby/lobby_script.h"
 #include "client/online/rating_utils.h"
 #include "client/rewards/reward_rules.h"
@@ -16,6 +17,13 @@
 using Wheel = RewardsMeetServer;
 
 const std::string kBoxes = "PanelDaily/Panel/PanelPrizes/Price";
+
+// The lowest rating that has `rank`.
+int lowestElo(int rank) {
+  int elo = 0;
+  while (Utils::GetRankFromElo(elo) < rank) ++elo;
+  return elo;
+}
 
 TEST_F(DailyPrize, TheCurrentBoxPaysOnceIsSavedAndMarked) {
   change([](gameserver::Profile& p) { p.dailyIndex = 1; });
@@ -62,6 +70,39 @@
   EXPECT_EQ(spriteOf(kBoxes + "0/Back"), "daily_box_off");
 }
 
+TEST_F(DailyPrize, TheGoldAndGemBoxesInTheMiddlePayTheirOwnSums) {
+  const struct {
+    std::int32_t index;
+    int gold, gems;
+  } cases[] = {{2, 150, 0}, {3, 200, 0}, {4, 0, 20},   {6, 200, 0},  {7, 250, 0},
+               {8, 300, 0}, {9, 0, 50},  {11, 300, 0}, {12, 350, 0}, {13, 400, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    change([&c](gameserver::Profile& p) {
+      p.dailyIndex = c.index;
+      p.gold = 1000, p.gem = 0;
+      p.lastDaily = rewardsServerNow() - 25 * 3600;
+    });
+    openLobby();
+    click("ButtonDaily");
+    frames(2);
+    const std::string current = kBoxes + std::to_string(c.index);
+    for (int box = 0; box < 15; ++box)
+      EXPECT_EQ(shown(kBoxes + std::to_string(box) + "/Check"), box < c.index) << box;
+    click(current);
+    settle();
+    EXPECT_EQ(pref("Gold"), 1000 + c.gold);
+    EXPECT_EQ(pref("Gem"), c.gems);
+    EXPECT_EQ(stored().gold, 1000 + c.gold);
+    EXPECT_EQ(stored().gem, c.gems);
+    EXPECT_EQ(stored().dailyIndex, c.index + 1);
+    EXPECT_EQ(LobbyScript::nDaily, c.index + 1);
+    for (int box = 0; box < 15; ++box)
+      EXPECT_EQ(shown(kBoxes + std::to_string(box) + "/Check"), box <= c.index) << box;
+    EXPECT_FALSE(interactable(current));
+  }
+}
+
 TEST_F(DailyPrize, FourteenPaysGemsAndSendsZeroAndTheBoxesStartOver) {
   change([](gameserver::Profile& p) { p.dailyIndex = 14; });
   openLobby();
@@ -70,7 +111,9 @@
   for (int box = 0; box < 14; ++box) EXPECT_TRUE(shown(kBoxes + std::to_string(box) + "/Check"));
   click(kBoxes + "14");
   settle();
+  EXPECT_EQ(pref("Gem"), 100);
   EXPECT_EQ(stored().gem, 100);
+  EXPECT_EQ(stored().gold, 1000);
   EXPECT_EQ(stored().dailyIndex, 0);
   EXPECT_EQ(LobbyScript::nDaily, 0);
   // The next opening draws the new round: no box checked.
@@ -109,14 +152,20 @@
 // --- Wheel -------------------------------------------------------------------------------
 
 TEST_F(Wheel, BelowThreeWinsTheButtonSaysHowManyAreMissing) {
-  change([](gameserver::Profile& p) { p.wheelWins = 2; });
-  openLobby();
-  ASSERT_TRUE(interactable("ButtonWheel"));
-  click("ButtonWheel");
-  frames(2);
-  EXPECT_EQ(textOf("PopupText/Text"), "You have to win 1 more battles to get your chest!");
-  EXPECT_FALSE(shown("panelWheel"));
-  EXPECT_EQ(pref("WheelWins"), 2);
+  for (std::int32_t wins = 0; wins < 3; ++wins) {
+    SCOPED_TRACE(wins);
+    change([wins](gameserver::Profile& p) { p.wheelWins = wins; });
+    openLobby();
+    ASSERT_TRUE(interactable("ButtonWheel"));
+    click("ButtonWheel");
+    frames(2);
+    EXPECT_EQ(textOf("PopupText/Text"), "You have to win " + std::to_string(3 - wins) +
+                                            " more battles to get your chest!");
+    EXPECT_FALSE(shown("panelWheel"));
+    EXPECT_EQ(pref("WheelWins"), wins);
+    EXPECT_EQ(stored().wheelWins, wins);
+    EXPECT_EQ(stored().gold, 1000);
+  }
 }
 
 TEST_F(Wheel, EachZoneAtItsBoundsIsPaidSavedAndSpunOntoItsLabel) {
@@ -124,9 +173,12 @@
     std::int32_t n;
     std::string_view zone;
     int gold, gems;
-  } cases[] = {{20, "Gold0", 150, 0}, {21, "Gold1", 200, 0}, {45, "Gold2", 250, 0},
+  } cases[] = {{1, "Gold0", 150, 0},  {20, "Gold0", 150, 0}, {21, "Gold1", 200, 0},
+               {40, "Gold1", 200, 0}, {41, "Gold2", 250, 0}, {45, "Gold2", 250, 0},
                {46, "Gold3", 350, 0}, {50, "Gold3", 350, 0}, {51, "Gem0", 0, 15},
-               {95, "Gem2", 0, 30},   {96, "Gem3", 0, 75}};
+               {70, "Gem0", 0, 15},   {71, "Gem1", 0, 20},   {90, "Gem1", 0, 20},
+               {91, "Gem2", 0, 30},   {95, "Gem2", 0, 30},   {96, "Gem3", 0, 75},
+               {100, "Gem3", 0, 75}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     change([](gameserver::Profile& p) {
@@ -175,8 +227,7 @@
 }
 
 TEST_F(Wheel, LabelsFollowTheRankAndAReopeningPaysNothing) {
-  int elo = 0;
-  while (Utils::GetRankFromElo(elo) < 3) ++elo;
+  const int elo = lowestElo(3);
   change([elo](gameserver::Profile& p) {
     p.wheelWins = 3;
     p.elo = elo;
@@ -200,6 +251,39 @@
   EXPECT_TRUE(interactable("panelWheel/ButtonBack"));
 }
 
+TEST_F(Wheel, EachZonePaysTheSumItsLabelShowsAtAHigherRank) {
+  // Rank 3 multiplies by 1.3 and drops the fraction.
+  const struct {
+    std::int32_t n;
+    int label, gold, gems;
+  } cases[] = {{20, 7, 195, 0}, {40, 1, 260, 0}, {45, 5, 325, 0}, {50, 3, 454, 0},
+               {70, 2, 0, 19},  {90, 6, 0, 26},  {95, 4, 0, 39},  {100, 0, 0, 97}};
+  const int elo = lowestElo(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    change([elo](gameserver::Profile& p) {
+      p.wheelWins = 3;
+      p.elo = elo;
+      p.gold = 1000, p.gem = 0;
+      p.lastWheel = rewardsServerNow() - 9 * 3600;
+    });
+    openLobby();
+    auto* wheel = find("panelWheel")->getComponent<WheelScript>();
+    wheel->draw = [&c](std::int32_t, std::int32_t) { return c.n; };
+    click("ButtonWheel");
+    settle();
+    EXPECT_EQ(textOf("prizes/Prize" + std::to_string(c.label)), std::to_string(c.gold + c.gems));
+    EXPECT_EQ(pref("Gold"), 1000 + c.gold);
+    EXPECT_EQ(pref("Gem"), c.gems);
+    EXPECT_EQ(stored().gold, 1000 + c.gold);
+    EXPECT_EQ(stored().gem, c.gems);
+    // The spin ends before the lobby opens again.
+    pass(11);
+    click("panelWheel/ButtonBack");
+    settle();
+  }
+}
+
 TEST_F(Wheel, ASaveTheServerRefusesGoesToLoginInsteadOfSpinning) {
   // Three wins on this device, but the server knows the spin is not due.
   change([](gameserver::Profile& p) {
